When the symbol pool has no room left, VSYM::use hands back the null symbol without a word, so distinct names silently become the same empty symbol. Report an internal error the first time this happens, naming the text and its namespace. Callers should still get the null symbol.

In VSYM::use, a null result from add_entry means the pool cannot take another symbol, and the present code answers with VSYM() and nothing else. Null symbols compare equal and their cname() is "", so two different names refused this way can no longer be told apart. Callers such as the static initialisation of the DBCM_SYM names pass the result straight on, so the failure would probably surface much later as a missing or wrong name, far from its cause.

I want the report to go through MSG_INTERNAL_ERROR::report, because running out of symbols is a limit of the host and not a fault in the user's input. I don't call MSG_INTERNAL_ERROR::stop, since today's callers get a null symbol back and that has to stay so. Once the pool is full, every further new symbol probably fails too, so an atomic flag limits the report to the first refusal in the process. The text goes through msg_input_excerpt, because an interned name can come from input and may be very long.

The lock needs care. At this point the thread holds the unique lock on the pool's mutex, and VSYM::namespace_name takes a lock on the same mutex, so building the message there would deadlock. The report may also wait when another thread is ending the process, and holding the lock meanwhile could block that thread if it needs the pool. I therefore release the lock before reporting. The atomic exchange keeps the report single even when several threads are refused together.

Take a full pool and a new text "LUTRAM" in namespace DBCM_SYM. Today the call returns the null symbol and records nothing. With the change it still returns the null symbol, and the report reads: The symbol pool is full: cannot intern "LUTRAM" in namespace DBCM_SYM. If "HSLP" is refused next, it also gives the null symbol but adds no second report. Filling the pool is probably too costly for a unit test, so a practical test would pin down that ordinary interning still yields non-null symbols and leaves MSG_INTERNAL_ERROR::reports() empty.

@@ -168,6 +168,18 @@
 
 thread_local VSYM_NAMESPACE t_current = VSYM_BCM_NAMESPACE;
 
+// Reports the first symbol refused because the pool is full; later refusals
+// would only repeat it. Call it without the pool's lock: it looks up the
+// namespace's name, and the report may wait for the end of the process.
+void report_full(VSYM_NAMESPACE ns, std::string_view text)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    const std::string line = "The symbol pool is full: cannot intern \"" + msg_input_excerpt(text) +
+                             "\" in namespace " + VSYM::namespace_name(ns);
+    MSG_INTERNAL_ERROR::report(line.c_str(), "VSYM", __FILE__, __LINE__);
+}
+
 }  // namespace
 
 VSYM_NAMESPACE VSYM::use_namespace(const char* name)
@@ -249,7 +261,11 @@
     }
     std::uint32_t id = 0;
     ENTRY* e = p.add_entry(id);
-    if (!e) return VSYM();
+    if (!e) {
+        lock.unlock();
+        report_full(ns, text);
+        return VSYM();
+    }
     e->ns = ns;
     if (first != 0) {
         // Another namespace's symbol of the text: share its bytes and join
